Several TftController tests pass even when pixels land in the wrong place. They draw one colour everywhere, or look at the glass only after several windows have been drawn over each other, so the final check in the test of odd windows is already satisfied by its first window. The tests should show where pixels go: row order in the starting window, the corner after various RAM addresses, the edges of the glass, columns past the memory, and rows as well as columns running through 255. Each odd window should be judged on its own. The controller stays as it is.

The clearest fault is in stays_in_its_memory_whatever_the_window. It opens six windows one after another, sends 65536 pixels of 0xFFFF through each, and looks at the glass once, after the loop, at shown(0, 0). Its comment credits the window 0x8384, 0x8081 with lighting that pixel. However, the first window is 0xFF00, 0xFF00, which runs from 0 to 255 both ways, and 65536 pixels go round it exactly once. The glass corner is therefore lit before the window in the comment is even opened, and no later window can turn it black because every pixel is 0xFFFF.

So the check can only fail if the first window fails too. A controller that mishandles a window whose end lies before its start, for example by dropping all its pixels, still passes. The test does exercise the memory bounds, which is useful under a sanitizer, but it says nothing about what the other five windows draw.

To repair this, the glass has to be black before each window and has to be examined after each one. I open the window 0x8304, 0x8001, which is memory columns 4 to 131 and rows 1 to 128, and fill it with 128 * 128 black pixels. The helper that does this also expects lit() to be 0, so a failed reset is not mistaken for a fault in the next window. A fresh TftController for each window is the other option, but the fixture drives the controller through its two ports as a bus would, and going through the window keeps to that.

The expected results can be worked out by hand. The window 0x00FF, 0x00FF consists of columns 255 and 0 and rows 255 and 0, so it lights nothing on the glass, and neither does 0xFFFF, 0xFFFF. The window 0x04C8, 0x01C8 runs from 200 through 255 to column 4 and row 1, so exactly one pixel lights, at glass (0,0). The window 0x8384, 0x8081 runs from column 132 round to 131 and from row 129 round to 128, which is every position, so all 16384 pixels light.

The last window, 0x8083, 0x0180, is the most telling one. Its columns are 131 to 255 and then 0 to 128, and its rows are 128 to 255 and then 0 and 1. On the glass that is columns 0 to 124 and column 127, in rows 0 and 127 only, so 2 * 126 = 252 pixels light. Under the present lines this window has no observable effect, since the glass is white already. With a black glass it has to give 252 lit pixels and leave glass columns 125 and 126 dark.

I write these results into a small table next to the window values instead of computing them in the test. A loop that walks the window in 8 bits would repeat the controller's own logic, and the same mistake could then sit on both sides. The table holds the lit count and the two opposite corners of the glass, and after the loop a few more pixels of the last window are checked. I do not compare every pixel through shown(), because each call copies the whole screen. As the window values no longer travel in a std::pair, the utility header has no use here any more.

The second weakness is the use of one colour for many pixels. In starts_black_with_the_whole_glass_as_its_window, 16383 pixels of 0xFFFF are drawn, and the comment says that the black pixel at (127,127) shows the drawing goes row after row. It does not. A controller that fills column by column would also leave exactly (127,127) black, and it would light (0,0), (126,127) and 16383 pixels in total.

If each pixel carries its own number, starting from 1, the two orders separate at once. Pixel 2 has to be at (1,0), pixel 128 at (127,0) and pixel 129 at (0,1). A column-wise fill would put pixel 2 at (0,1) instead. The largest number is 16383, which fits in 16 bits, and no number is 0, so lit() still counts every drawn pixel. I also reword the comment so that it claims only what the numbers prove: where drawing starts and in which order it goes on.

The same trick repairs never_carries_a_window_past_the_memory_into_the_next_row. Ten pixels of 0xFFFF go to columns 131 to 140 of row 1, and the test expects glass (127,0) to be 0xFFFF and one pixel to be lit. A controller that clamps the column to 131 would write all ten pixels there and pass. With the numbers 1 to 10, clamping leaves 10 in that place, while the correct result is 1. An eleventh pixel must then replace the 1, which shows that the nine missing columns still count as steps of the window.

goes_to_the_corner_for_any_ram_address promises any address but tries only 0x0102. I let it go through several, among them 0x0306 and 0x0603, which name memory column 6 and row 3 or the reverse, depending on which byte one takes for the row. Memory column 6 of row 3 is glass (2,2), inside the window, so a controller that obeyed such an address could put a pixel there. After 1, 2 and 3 have been drawn and the address has been written, the pixels 9 and 8 must land at (1,1) and (2,1), the 3 must stay at (1,2), and (2,2) must stay black. The glass is reset between addresses, because otherwise a stray pixel left at (2,2) in the previous round could fail the next one.

keeps_pixels_beside_the_glass_out_of_sight has only a negative result: lit() is 0 after three fills. That also holds if the pixels never reach the memory at all, or if the visible area begins one column further in. I therefore follow it with narrow windows that straddle an edge. Columns 0 to 4 of row 1 get the numbers 1 to 5, and only the 5 may appear, at glass (0,0). Rows 0 and 1 of column 131 must show only the 2, and rows 128 to 131 of column 4 only the 1. TftController's header describes the visible part as columns 4 to 131 and rows 1 to 128, so these results follow from it.

runs_around_through_255_when_a_window_ends_before_it_starts wraps its columns only, since its rows are 0x0101. The header says that all window edges and positions run in 8 bits, so rows should wrap in the same way. A window of column 4 and rows 254, 255, 0 and 1 must show its fourth pixel at glass (0,0), and the fifth returns to row 254, where nobody sees it. The second half of the odd-window table relies on the same behaviour, so it is good to have it pinned in isolation as well.

I also want both directions wrapping at once, as an error in how the two combine would show in neither single case. The window 0x05FF, 0x02FF has seven columns, 255 and 0 to 5, and four rows, 255 and 0 to 2. Its 28 positions put pixels 20 and 21 in the first glass row and 27 and 28 in the second, and pixel 29 goes back to the hidden corner. Exactly four pixels light.

None of this should need a change in the controller, since every expectation follows from its documented window edges, its visible area and the behaviour the tests already describe. The existing checks all remain, some with a distinct number in place of 0xFFFF, which is stricter. The loops over windows and addresses carry a trace with the value in hand, because a bare lit() mismatch would not say which round went wrong. The additional cost is a 16384-pixel reset per round, which is small beside the 65536 pixels that each odd window already receives.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace buttondriver::simulator {
@@ -39,6 +38,17 @@
       controller.writeData(pixel);
   }
   void fill(std::size_t count, std::uint16_t pixel) { draw(std::vector<std::uint16_t>(count, pixel)); }
+  /// Draws the numbers from 1 to count, so that every pixel on the glass tells which one it was.
+  void drawNumbers(std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number)
+      controller.writeData(static_cast<std::uint16_t>(number));
+  }
+  /// Makes the whole glass black again, so that what was drawn before cannot pass for what comes next.
+  void blacken() {
+    open(0x8304, 0x8001);
+    fill(128 * 128, 0x0000);
+    EXPECT_EQ(lit(), 0);
+  }
 
   // Glass pixels are stored row by row, 128 to a row, so column 2 of row 1 is element 130.
   std::uint16_t shown(std::size_t column, std::size_t row) const { return screen()[row * 128 + column]; }
@@ -64,11 +74,16 @@
 TEST_F(TftControllerTest, starts_black_with_the_whole_glass_as_its_window) {
   EXPECT_EQ(lit(), 0);
   select(0x22);
-  // One pixel short of the whole glass is drawn. The last pixel stays black, which shows that the
-  // starting window covers exactly the 128 by 128 glass, row after row.
-  fill(128 * 128 - 1, 0xFFFF);
-  EXPECT_EQ(shown(0, 0), 0xFFFF);
-  EXPECT_EQ(shown(126, 127), 0xFFFF);
+  // One pixel short of the whole glass is drawn, each pixel with its own number. The numbers show
+  // that drawing starts in the corner of the glass and goes on row after row, 128 pixels to a row.
+  // Only the last pixel stays black.
+  drawNumbers(128 * 128 - 1);
+  EXPECT_EQ(shown(0, 0), 1);
+  EXPECT_EQ(shown(1, 0), 2);
+  EXPECT_EQ(shown(127, 0), 128);
+  EXPECT_EQ(shown(0, 1), 129);
+  EXPECT_EQ(shown(0, 127), 127 * 128 + 1);
+  EXPECT_EQ(shown(126, 127), 16383);
   EXPECT_EQ(shown(127, 127), 0x0000);
   EXPECT_EQ(lit(), 16383);
 }
@@ -97,14 +112,25 @@
 }
 
 TEST_F(TftControllerTest, goes_to_the_corner_for_any_ram_address) {
-  open(0x0605, 0x0302);
-  draw({1, 2, 3});
-  set(0x21, 0x0102);
-  // The value 0x0102 written to 0x21 does not set the position. The next pixel still goes to the
-  // window's corner, glass (1,1).
-  select(0x22);
-  draw({9});
-  EXPECT_EQ(shown(1, 1), 9);
+  // 0x0306 and 0x0603 name memory column 6 and row 3, one way round or the other. That place is
+  // glass (2,2), inside the window.
+  const std::uint16_t addresses[] = {0x0000, 0x0102, 0x0306, 0x0603, 0x8083, 0xFFFF};
+  for (const std::uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    blacken();
+    open(0x0605, 0x0302);
+    draw({1, 2, 3});
+    set(0x21, address);
+    // The value written to 0x21 does not set the position. The next pixel still goes to the
+    // window's corner, glass (1,1), and the one after it goes on from there.
+    select(0x22);
+    draw({9, 8});
+    EXPECT_EQ(shown(1, 1), 9);
+    EXPECT_EQ(shown(2, 1), 8);
+    EXPECT_EQ(shown(1, 2), 3);
+    EXPECT_EQ(shown(2, 2), 0);
+    EXPECT_EQ(lit(), 3);
+  }
 }
 
 TEST_F(TftControllerTest, takes_an_index_as_two_bytes) {
@@ -150,12 +176,30 @@
   // Everything above went to memory columns 0 to 3, row 0 or rows 129 to 131, none of which lie on
   // the glass.
   EXPECT_EQ(lit(), 0);
+  // Windows across an edge show that the glass begins right beside those pixels.
+  open(0x0400, 0x0101); // columns 0 to 4 of row 1: only the fifth pixel is on the glass
+  drawNumbers(5);
+  EXPECT_EQ(shown(0, 0), 5);
+  EXPECT_EQ(lit(), 1);
+  open(0x8383, 0x0100); // column 131, rows 0 and 1: only the second pixel is
+  drawNumbers(2);
+  EXPECT_EQ(shown(127, 0), 2);
+  EXPECT_EQ(lit(), 2);
+  open(0x0404, 0x8380); // column 4, rows 128 to 131: only the first pixel is
+  drawNumbers(4);
+  EXPECT_EQ(shown(0, 127), 1);
+  EXPECT_EQ(lit(), 3);
 }
 
 TEST_F(TftControllerTest, never_carries_a_window_past_the_memory_into_the_next_row) {
   open(0x8C83, 0x0101); // columns 131 to 140 of row 1: the last one of the glass and nine that do not exist
-  fill(10, 0xFFFF);
-  EXPECT_EQ(shown(127, 0), 0xFFFF);
+  drawNumbers(10);
+  // The first pixel is still there, so none of the other nine was put into the last column instead.
+  EXPECT_EQ(shown(127, 0), 1);
+  EXPECT_EQ(lit(), 1);
+  // The missing columns count as steps all the same: the eleventh pixel is back at the corner.
+  draw({11});
+  EXPECT_EQ(shown(127, 0), 11);
   // The nine columns past 131 are dropped rather than wrapped into row 2, so only glass column 127
   // of row 0 lights.
   EXPECT_EQ(lit(), 1);
@@ -172,18 +216,42 @@
 }
 
 TEST_F(TftControllerTest, stays_in_its_memory_whatever_the_window) {
-  const std::pair<std::uint16_t, std::uint16_t> windows[] = {{0xFF00, 0xFF00}, {0x00FF, 0x00FF}, {0xFFFF, 0xFFFF},
-                                                             {0x04C8, 0x01C8}, {0x8384, 0x8081}, {0x8083, 0x0180}};
-  for (const auto &[columns, rows] : windows) {
-    open(columns, rows);
+  struct Window {
+    std::uint16_t columns;
+    std::uint16_t rows;
+    long lit_pixels;
+    std::uint16_t first_pixel; // at glass (0,0)
+    std::uint16_t last_pixel;  // at glass (127,127)
+  };
+  const Window windows[] = {
+      {0xFF00, 0xFF00, 128 * 128, 0xFFFF, 0xFFFF}, // 0 to 255 both ways
+      {0x00FF, 0x00FF, 0, 0x0000, 0x0000},         // 255 and 0 both ways, beside the glass
+      {0xFFFF, 0xFFFF, 0, 0x0000, 0x0000},         // 255 both ways, past the memory
+      {0x04C8, 0x01C8, 1, 0xFFFF, 0x0000},         // from 200 through 255 to column 4 and row 1
+      {0x8384, 0x8081, 128 * 128, 0xFFFF, 0xFFFF}, // through 255 and back round to just before the start
+      {0x8083, 0x0180, 2 * 126, 0xFFFF, 0xFFFF},   // columns 131 to 255 and 0 to 128, rows 128 to 255, 0 and 1
+  };
+  for (const Window &window : windows) {
+    SCOPED_TRACE(testing::Message() << "columns " << window.columns << ", rows " << window.rows);
+    // Without this the first window would have lit the glass for all the others.
+    blacken();
+    open(window.columns, window.rows);
     // These windows start past the memory, end before they start, or span all of 0 to 255. Each
-    // one gets 65536 pixels, enough to go round it many times, and none of this may write outside
-    // the 132 by 132 memory.
+    // one gets 65536 pixels, enough to go round it at least once, and none of this may write
+    // outside the 132 by 132 memory.
     fill(65536, 0xFFFF);
-  }
-  // The window 0x8384, 0x8081 ends before it starts, so it runs through 255 and back round. It
-  // covers memory column 4 and row 1, the glass corner.
-  EXPECT_EQ(shown(0, 0), 0xFFFF);
+    EXPECT_EQ(lit(), window.lit_pixels);
+    EXPECT_EQ(shown(0, 0), window.first_pixel);
+    EXPECT_EQ(shown(127, 127), window.last_pixel);
+  }
+  // The last window leaves out memory columns 129 and 130, which are glass columns 125 and 126, and
+  // all rows of the glass but the first and the last.
+  EXPECT_EQ(shown(124, 0), 0xFFFF);
+  EXPECT_EQ(shown(125, 0), 0x0000);
+  EXPECT_EQ(shown(126, 0), 0x0000);
+  EXPECT_EQ(shown(127, 0), 0xFFFF);
+  EXPECT_EQ(shown(0, 1), 0x0000);
+  EXPECT_EQ(shown(127, 126), 0x0000);
 }
 
 TEST_F(TftControllerTest, runs_around_through_255_when_a_window_ends_before_it_starts) {
@@ -193,6 +261,23 @@
   // in column 4, glass column 0, and row 1 is glass row 0.
   EXPECT_EQ(shown(0, 0), 7);
   EXPECT_EQ(lit(), 1);
+
+  blacken();
+  open(0x0404, 0x01FE); // column 4, rows 254, 255, 0 and 1
+  drawNumbers(5);
+  // The fourth pixel lands in row 1, glass row 0. The fifth is back in row 254.
+  EXPECT_EQ(shown(0, 0), 4);
+  EXPECT_EQ(lit(), 1);
+
+  blacken();
+  open(0x05FF, 0x02FF); // columns 255, 0 to 5 and rows 255, 0 to 2: four rows of seven pixels
+  drawNumbers(29);
+  // Only the last two columns of the last two rows are on the glass. Pixel 29 is back at the corner.
+  EXPECT_EQ(shown(0, 0), 20);
+  EXPECT_EQ(shown(1, 0), 21);
+  EXPECT_EQ(shown(0, 1), 27);
+  EXPECT_EQ(shown(1, 1), 28);
+  EXPECT_EQ(lit(), 4);
 }
 
 TEST_F(TftControllerTest, rows_have_changed_where_a_pixel_has_got_another_colour) {
